The tests for the score library spell out the whole nine-argument buildCompleteVoiceScore call whenever they want a voice's notation, with a varying mix of null and real out-pointers and loose locals for the chords, clef and key. The voice number and bar offset are the same in each call, so the few values that matter to a test are hard to spot. Reading a voice in order to check it should take one short step that shows only the staff and the time signature. Expected values stay as they are, and the call with null clef and key pointers must stay covered.

The tests get a voice's notation from buildCompleteVoiceScore, which takes nine arguments: staff, voice, time signature, bar offset, the chord vector, and four out-pointers for the clef, the key and their two found flags. The call is written out six times here. In each one the voice is 1 and the offset is rational(0, 1), so two arguments carry no information. What really differs is the staff, the time signature and which results the test wants.

The out-pointers make this worse, because they come in three shapes. The two-staves test passes all four. The song test and the clef test pass the clef and the key but nullptr for the flags. The repeats test and the damaged-score test pass four nulls. A reader has to count positions to see which nullptr stands for what, and may suspect a meaning behind the differences where there is probably none.

Around the calls sit the locals that receive the results. The two-staves test declares chords, clef, key, bClef and bKey, and the song and clef tests declare the first three again. These values belong together, as they are the answer to one question about one voice, yet nothing in the code says so.

I therefore gather them in a small struct, VoiceNotation, and put the call into a helper, readVoice, which takes the binding, the staff, the time signature and the struct to fill. A test then says readVoice(tonaris, 1, CMusicTime(3, 4), voice), and both remaining numbers mean something. Both go into the anonymous namespace just before ChordExpect, so nothing outside this file can depend on them.

The obvious alternative is a helper that returns a fresh VoiceNotation, which would read a little better at the call site. I decide against it because of the two-staves test. That test reads staff 1 and then staff 2 into the same locals, so the second reading starts with a vector that already holds eight chords. The check that follows expects exactly three, and it would fail if the binding appended instead of replacing. A fresh result for each call would silently give up that coverage, so the struct is passed by reference and the test keeps a single one.

With values, the present lines read staff 1 and get a treble clef, a key of one sharp and eight chords, the first with step 64. The same variables then go to staff 2, which has to give a bass clef and the steps 50, 54 and 52, the last one altered by -1. With readVoice, the first call fills voice and the second one gets that same object with staff 2. The arguments that reach the binding are the same in both calls, down to the found flags keeping whatever the first reading wrote, so the results cannot differ.

The song test is the other useful example. It asks for staff 1 in CMusicTime(3, 4) and expects a key of -1, a default clef, the eight steps from 60 to 63, a total of 7/2 and a lead of 1/2. Under the new lines the staff, voice, time and offset are unchanged. The only difference is that the two found flags now have somewhere to go instead of being null. The loop that adds up the leading rests just walks voice.chords instead of chords.

That difference needs some thought, because the helper always passes four real pointers. The header of CTonaris says that every out-pointer may be null, so a caller that passes one only asks for an additional output. Asking for the flags should therefore not influence the chords, the clef or the key. The two-staves test already makes the call in that form and compares complete notations, which supports this.

The opposite case matters as well: the null pointers are part of the contract and must stay exercised. Of the two calls with four nulls, the one in the repeats test is there to read the steps and the total duration, so it can go through the helper. The one in the damaged-score test stays written out. It does not examine the chords and only has to return, and a null that the binding followed by mistake would most likely crash there.

Left without explanation, that remaining call would look like an oversight, and the next person would probably convert it and lose the null case. So I extend the comment above it to say why it does not use readVoice. This is the only comment in the tests that needs new wording. The explanations of the tied notes, the bar lengths and the rests speak about the music, and they hold as they stand.

The struct keeps the two found flags, named bClefFound and bKeyFound, with false as their initial value. No check reads them, just as nothing reads bClef and bKey in the present lines of the two-staves test. I considered leaving them out and passing nullptr, but then no call here would give the binding a place to write the flags. I also do not add expectations for them, since I would first have to check what the binding reports for a score that names no clef.

Lifetime and scope are simple. In the repeats test and the clef test, voice is declared inside the loop body where chords stands today, so each case starts with an empty vector and default values. That matters for the clef cases: a bass clef must come from the score and cannot be left over from an earlier round. In the song test there is one reading and one object.

readVoice contains no assertion. The binding's call returns nothing, and the checks belong to the tests, where a failure reports the line that states the expectation. The SCOPED_TRACE entries and the fatal size checks therefore work as before. There is also no need for a voice parameter, because all the calls use voice 1. A test that needs a second voice on a staff can introduce one together with a reason for it.

No new scenario has to be pinned down, since the existing expectations already describe the behaviour and I carry each of them over with the same values. The ones worth watching are the three chords of staff 2, which confirm that the shared struct is overwritten, and the treble, alto, tenor and bass cases, which confirm that the clef pointer still reaches the right field. If the helper mixed up two arguments, the compiler would reject most mistakes, because the clef, key and flag pointers have different types. The flags are the exception, as both are bool, and there the matching names in the helper make a swap easy to notice.

@@ -31,6 +31,25 @@
     ASSERT_TRUE(parser.parse(sMidi)) << qPrintable(parser.getLastError());
 }
 
+// What the binding gives back for one voice. A test that reads several voices fills the same object
+// again, so each reading also has to replace what the voice before it left there.
+struct VoiceNotation
+{
+    std::vector<CMusicChord> chords;
+    CMusicClef clef;
+    CMusicKey key;
+    bool bClefFound = false;
+    bool bKeyFound = false;
+};
+
+// Reads the first voice of a staff over the whole piece, in bars that start without an offset. All
+// the out-pointers are set, so a test picks what it needs from the result.
+void readVoice(CTonaris& tonaris, int nStaff, const CMusicTime& time, VoiceNotation& voice)
+{
+    tonaris.buildCompleteVoiceScore(nStaff, 1, time, rational(0, 1), voice.chords, &voice.clef, &voice.bClefFound,
+                                    &voice.key, &voice.bKeyFound);
+}
+
 struct ChordExpect
 {
     int nStep;
@@ -74,27 +93,24 @@
 
     // The notation equals the written notes, clef and key.
     const int T = CMusicChord::FLAG_TRIPLET, TN = CMusicChord::FLAG_TIE_NEXT, TP = CMusicChord::FLAG_TIE_PREV;
-    std::vector<CMusicChord> chords;
-    CMusicClef clef;
-    CMusicKey key;
-    bool bClef = false, bKey = false;
-    tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(4, 4), rational(0, 1), chords, &clef, &bClef, &key, &bKey);
-    EXPECT_EQ(clef, CMusicClef(CMusicClef::TREBLE, 0));
-    EXPECT_EQ(key, CMusicKey(1, false));
+    VoiceNotation voice;
+    readVoice(tonaris, 1, CMusicTime(4, 4), voice);
+    EXPECT_EQ(voice.clef, CMusicClef(CMusicClef::TREBLE, 0));
+    EXPECT_EQ(voice.key, CMusicKey(1, false));
     // Three quarters and the triplet's 3 * 1/12 fill the first bar and two halves the second, so
     // the tie crosses the bar line. Steps count scale notes from C4 at 60: 64 is G4, MIDI key 67,
     // and 66 with -1 is B flat 4, key 70.
-    expectChords(chords, {{64, 0, rational(1, 4), 0},
-                          {65, 0, rational(1, 4), 0},
-                          {66, 0, rational(1, 12), T | CMusicChord::FLAG_TRIPLET_START},
-                          {67, 0, rational(1, 12), T},
-                          {68, 0, rational(1, 12), T | CMusicChord::FLAG_TRIPLET_END},
-                          {68, 0, rational(1, 4), TN},
-                          {68, 0, rational(1, 2), TP},
-                          {66, -1, rational(1, 2), 0}});
-    tonaris.buildCompleteVoiceScore(2, 1, CMusicTime(4, 4), rational(0, 1), chords, &clef, &bClef, &key, &bKey);
-    EXPECT_EQ(clef, CMusicClef(CMusicClef::BASS, 0));
-    expectChords(chords, {{50, 0, rational(1, 2), 0}, {54, 0, rational(1, 2), 0}, {52, -1, rational(1, 1), 0}});
+    expectChords(voice.chords, {{64, 0, rational(1, 4), 0},
+                                {65, 0, rational(1, 4), 0},
+                                {66, 0, rational(1, 12), T | CMusicChord::FLAG_TRIPLET_START},
+                                {67, 0, rational(1, 12), T},
+                                {68, 0, rational(1, 12), T | CMusicChord::FLAG_TRIPLET_END},
+                                {68, 0, rational(1, 4), TN},
+                                {68, 0, rational(1, 2), TP},
+                                {66, -1, rational(1, 2), 0}});
+    readVoice(tonaris, 2, CMusicTime(4, 4), voice);
+    EXPECT_EQ(voice.clef, CMusicClef(CMusicClef::BASS, 0));
+    expectChords(voice.chords, {{50, 0, rational(1, 2), 0}, {54, 0, rational(1, 2), 0}, {52, -1, rational(1, 1), 0}});
 
     // The MIDI file: each voice on the track its record names; the tie is one note.
     EXPECT_EQ(parser.getFormat(), 1);
@@ -156,13 +172,12 @@
         QTemporaryDir dir;
         CMidiParser parser;
         convert(tonaris, fixturePath("repeats.mir"), dir, parser, flags);
-        std::vector<CMusicChord> chords;
-        tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(4, 4), rational(0, 1), chords, nullptr, nullptr, nullptr,
-                                        nullptr);
-        EXPECT_EQ(noteSteps(chords), c.steps);
+        VoiceNotation voice;
+        readVoice(tonaris, 1, CMusicTime(4, 4), voice);
+        EXPECT_EQ(noteSteps(voice.chords), c.steps);
         // Each bar is one whole note, so the total equals the number of bars played and a stray
         // rest would show.
-        EXPECT_EQ(totalDuration(chords), rational(int(c.steps.size()), 1));
+        EXPECT_EQ(totalDuration(voice.chords), rational(int(c.steps.size()), 1));
         // The MIDI file plays the same bars in the same order, one bar each.
         const std::vector<TnNoteOn> notes = noteOns(parser, 1);
         ASSERT_EQ(notes.size(), c.steps.size());
@@ -190,21 +205,19 @@
     convert(tonaris, fixturePath("song.mir"), dir, parser);
     EXPECT_TRUE(tonaris.hasUpBeat());
 
-    std::vector<CMusicChord> chords;
-    CMusicClef clef;
-    CMusicKey key;
-    tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(3, 4), rational(0, 1), chords, &clef, nullptr, &key, nullptr);
-    EXPECT_EQ(key, CMusicKey(-1, false));
-    EXPECT_EQ(clef, CMusicClef());
-    EXPECT_EQ(noteSteps(chords), (std::vector<int>{60, 63, 64, 65, 64, 63, 62, 63}));
+    VoiceNotation voice;
+    readVoice(tonaris, 1, CMusicTime(3, 4), voice);
+    EXPECT_EQ(voice.key, CMusicKey(-1, false));
+    EXPECT_EQ(voice.clef, CMusicClef());
+    EXPECT_EQ(noteSteps(voice.chords), (std::vector<int>{60, 63, 64, 65, 64, 63, 62, 63}));
     // Four bars of 3/4 make 3, and the last note adds a half: 7/2. The closing bar is not filled
     // up with rests.
-    EXPECT_EQ(totalDuration(chords), rational(7, 2)); // the up-beat bar filled with rests
+    EXPECT_EQ(totalDuration(voice.chords), rational(7, 2)); // the up-beat bar filled with rests
     rational lead(0, 1);
     // The filling may be split into several rests, so they are added up until the first note: 3/4
     // - 1/4 = 1/2.
-    for (size_t i = 0; i < chords.size() && chords[i].isRest(); ++i)
-        lead += chords[i].getRhythmDur(true);
+    for (size_t i = 0; i < voice.chords.size() && voice.chords[i].isRest(); ++i)
+        lead += voice.chords[i].getRhythmDur(true);
     EXPECT_EQ(lead, rational(1, 2));
     CMusicKey sounding;
     tonaris.calcSoundingKey(sounding);
@@ -348,12 +361,10 @@
         QTemporaryDir out;
         CMidiParser parser;
         convert(tonaris, sPath, out, parser);
-        std::vector<CMusicChord> chords;
-        CMusicClef clef;
-        CMusicKey key;
-        tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(4, 4), rational(0, 1), chords, &clef, nullptr, &key, nullptr);
-        EXPECT_EQ(clef, c.clef);
-        EXPECT_EQ(noteSteps(chords), (std::vector<int>{61}));          // written D4
+        VoiceNotation voice;
+        readVoice(tonaris, 1, CMusicTime(4, 4), voice);
+        EXPECT_EQ(voice.clef, c.clef);
+        EXPECT_EQ(noteSteps(voice.chords), (std::vector<int>{61}));    // written D4
         EXPECT_EQ(keysOf(noteOns(parser, 1)), (std::vector<int>{60})); // sounding C4
         std::vector<int> vStaffs, vVoices, vTransp;
         tonaris.getVoices(vStaffs, vVoices, &vTransp, nullptr);
@@ -493,7 +504,8 @@
                 ++nLoaded;
                 EXPECT_TRUE(tonaris.saveAsMidi(sMidi));
                 // The chords are not examined; the call only has to come back, whatever the loaded
-                // score holds.
+                // score holds. It is written out instead of going through readVoice because it is
+                // the one call that leaves the clef and key pointers null.
                 std::vector<CMusicChord> chords;
                 tonaris.buildCompleteVoiceScore(1, 1, CMusicTime(3, 4), rational(0, 1), chords, nullptr, nullptr,
                                                 nullptr, nullptr);
